The random-bytes protocol test runs 200000 rounds, and each one goes to the allocator for its message and for the copy that decode reads. Each accepted message takes another fresh buffer to be written back. Make the rounds reuse their memory, with the same random messages and checks. The copy should also be exactly as long as the message, because its spare byte hides a one-byte overread.

The loop in the random test is the hot path here, because it runs 200000 times. Each round declares a new `Bytes bytes`, allocates a `std::unique_ptr` block for `exact`, and frees both at the end. Whenever `decode` accepts, `reencode` starts from an empty local `Bytes out`, which an encoder probably grows in several steps. The messages are short, so a good share of the time probably goes to allocation, and more so when a sanitizer tracks every block.

For `bytes` and the re-encoded output the cure is simple: declare them before the loop and let them keep their capacity. `reencode` therefore takes the output buffer from its caller and returns a reference to it, which keeps the comparisons as short as they are. The encoders are declared to replace the contents of `out` and reuse its storage, so they suit this. I still call `out.clear()` first, so that a message type the switch does not write gives an empty result, as it does now, and not the previous message. The round-trip test over the samples needs the new argument too, and a local buffer is enough there.

The `exact` block needs more care. A single large buffer with the message at its start would hide reads past the end, and placing the message at its end would hide reads before the start. I keep one block per message length instead, allocated when that length first occurs. Both ends of the message then coincide with the ends of a heap block, and the number of blocks is bounded by the number of distinct lengths.

The present block is `bytes.size() + 1` long, although its comment calls it an exact copy. For a 10-byte message it has 11 bytes, so a read at index 10 stays inside the allocation. With a block of 10 bytes, that read falls outside it and a sanitizer can report it. For an empty message the present code allocates 1 byte, and the new code allocates an array of length 0. `new` returns a non-null pointer for that as well, so the `!exact` test does not allocate it again, and `memcpy` is still skipped. If a second 10-byte message follows, the present code allocates a vector and a block again, whereas the new code overwrites all 10 bytes of the storage it already has.

The sequence of draws from `random(19)` must not change, since the seed makes a failing round repeatable. Random rounds still resize to `random() % 90` and overwrite every byte, so nothing left from an earlier round reaches the message. I leave `Message message` inside the direction loop, because a reused one could hold old fields and mask a field that `decode` forgets to set. The existing equality check and the `accepted` count pin down the behaviour, so no further test is needed.

@@ -44,9 +44,10 @@
 
 // Writes a decoded message again with the encoders: for a message that
 // decoded, the bytes must come out as they went in.
-Bytes reencode(const Message& m) {
-    // A fresh buffer, so the output holds this one message only.
-    Bytes out;
+// The result is written to out, whose storage is reused, and returned.
+const Bytes& reencode(const Message& m, Bytes& out) {
+    // Emptied first, so the output holds this one message only.
+    out.clear();
     switch (m.type) {
         // These four encoders write their own version, so bytes 1 and 2 are overwritten, low byte
         // first, with the decoded one; a message of another version then still comes out as it
@@ -170,7 +171,8 @@
         // would compare nothing.
         ASSERT_TRUE(decode(sample.bytes.data(), sample.bytes.size(), sample.direction, message)) << sample.name;
         // Byte-for-byte equality shows decode kept every field the encoder wrote.
-        EXPECT_EQ(reencode(message), sample.bytes) << sample.name;
+        Bytes again;
+        EXPECT_EQ(reencode(message, again), sample.bytes) << sample.name;
     }
 }
 
@@ -314,8 +316,14 @@
     std::mt19937 random(19);
     const std::vector<Sample> valid = samples();
     int accepted = 0;
+    // Kept from round to round, so that the rounds do not each go to the allocator: the message,
+    // and what an accepted one is written back to.
+    Bytes bytes;
+    Bytes again;
+    // One block for each message length, made when that length first comes up. A single larger
+    // block would hide reads past one end of the message or the other.
+    std::vector<std::unique_ptr<std::uint8_t[]>> exactBySize;
     for (int round = 0; round < 200000; ++round) {
-        Bytes bytes;
         // Odd rounds are 0 to 89 random bytes; even rounds are valid samples with bytes changed.
         if (round % 2) {
             bytes.resize(random() % 90);
@@ -330,18 +338,21 @@
             for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
         }
         // An exact copy of the message, so that a read past it is seen.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + 1]);
-        // memcpy is skipped for an empty message, whose data() may be null; the extra byte keeps
-        // the block at least one byte long.
+        if (bytes.size() >= exactBySize.size()) exactBySize.resize(bytes.size() + 1);
+        std::unique_ptr<std::uint8_t[]>& exact = exactBySize[bytes.size()];
+        // An empty message gets an array of length 0, whose pointer is not null either.
+        if (!exact) exact.reset(new std::uint8_t[bytes.size()]);
+        // memcpy is skipped for an empty message, whose data() may be null.
         if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
         // Tried in both directions, so a message only one direction takes still meets that one.
         for (Direction direction : {Direction::FromPlayer, Direction::FromServer}) {
+            // A new one each time, so no field is left over from an earlier decode.
             Message message;
             // Refusing is always allowed; only an accepted message must reencode to exactly the
             // bytes given.
             if (!decode(exact.get(), bytes.size(), direction, message)) continue;
             ++accepted;
-            ASSERT_EQ(reencode(message), bytes) << "round " << round;
+            ASSERT_EQ(reencode(message, again), bytes) << "round " << round;
         }
     }
     // Some of the changed messages must still have been messages.
